Every zoom test starts with the camera at the world origin. There, the point under the pointer and its offset from the camera are the same three numbers, so a zoom step that measured distance or direction from the origin, or forgot to add the step to the old position, would still pass. Please cover a camera that stands away from the origin: zooming towards and away from a hit, the one-inch minimum step near a hit, and zooming over empty sky, including with the pointer off centre. The existing zoom cases should keep their inputs and expected positions.

LevelCamera sets a direction, an up vector, a field of view and one target component, but it never touches position. The default in engine::Camera is three zeros, so each camera the zoom tests pass to ComputeZoomStep stands at the world origin. The parameterised test calls LevelCamera() without arguments, and ZoomCase has no field that could say otherwise.

That choice hides a whole class of mistakes. At the origin, the hit minus the camera position is simply the hit, and the new position is simply the step. An implementation that used the hit as if it were an offset, or that wrote the step into position instead of adding it, would give the same numbers as a correct one. The declaration of ComputeZoomStep says the camera moves along the line to the point under the pointer, by a step that grows with the distance to what was hit. In the running program the camera is probably almost never at the origin, so this is the case that matters most.

I want the start position to be one more property of a table row, because the table already holds everything else that varies. I put it last in ZoomCase with a default of zero. The existing rows then stay valid as aggregates and keep their meaning, and only the new rows name a start. LevelCamera takes the position as a defaulted parameter for the same reason: a call without arguments still returns the camera it returns today. A second parameterised suite for displaced cameras would repeat the same body and the same checks on direction and target, so I prefer the extra field.

One shared start, (100, 200, 50), is enough. Its three components are all different and non-zero, so swapping axes or dropping one would show up. The values are also small enough for the present tolerance of 1e-4: neighbouring floats near 200 are about 1.5e-5 apart, so rounding in the sum stays well below the limit. A start many thousands of inches out would force a looser tolerance, and I do not want that.

Take a hit at (100, 1200, 50) with a wheel amount of 1. Seen from the displaced camera it is 1000 inches away along +Y, 5 % of that is 50, and a tenth of it is 5, so the camera must end at (100, 205, 50). Code that treated the hit as an offset would move by 0.005 times the hit, which is (0.5, 6, 0.25), and end at (100.5, 206, 50.25). The new row rejects that. The existing farHit row has its hit at (0, 1000, 0) and expects (0, 5, 0), which both versions produce.

The minimum step deserves its own row, because it depends on the distance being measured correctly. With the hit at (100, 200, 60), the camera is 10 inches away, 5 % is half an inch, the one-inch minimum applies, and a wheel amount of 1 gives (100, 200, 50.1). Measured from the origin, the same hit would be about 231 inches away and the minimum would not come into play at all. I also add a negative wheel amount, and a slanted hit at offset (300, 400, 0), whose distance of 500 and wheel amount of 2 give a step of (3, 4, 0).

Over empty sky the step comes from the scene's diagonal and the pointer's ray, so where the camera stands must change neither its length nor its direction. Two rows pin this for the centre pointer in the small and the large scene: (99.9, 200, 50) and (97, 200, 50). For a pointer off centre I do not want to restate the projection in the test. Instead I compare the displacement from the displaced camera with the one from the origin for the same pointer at (100, 100), since the two must agree within the tolerance.

Nothing outside the tests has to change. The comment above the parameterised test should say that the distance to a hit counts from the camera, because the rows now depend on it. The existing checks that direction[0] is still -1 and target[1] is still 7 also run for the new rows.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A start away from the world origin, where a point and its offset from the camera differ.
+const Eigen::Vector3f kOffOrigin(100, 200, 50);
+
+// The camera stands at the origin unless a test puts it elsewhere.
 // target[1] = 7 is set only so the tests can check that a zoom step leaves the target alone.
-engine::Camera LevelCamera() {
+engine::Camera LevelCamera(const Eigen::Vector3f& position = Eigen::Vector3f::Zero()) {
   engine::Camera camera;
+  for (int i = 0; i < 3; ++i) camera.position[i] = position[i];
   camera.direction[0] = -1;
   camera.up[2] = 1;
   camera.fov = 0.8f;
@@ -39,15 +44,17 @@
   SceneBox box;
   double deltaY;
   Eigen::Vector3f expected;
+  Eigen::Vector3f start = Eigen::Vector3f::Zero();  // where the camera stands before the step
 };
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 // Steps scale with deltaY / 10: towards a hit by 5 % of its distance, at least 1 in; over sky by 1
-// % of the box diagonal, at least 1 in.
+// % of the box diagonal, at least 1 in. The distance to a hit counts from the camera, not from the
+// world origin.
 TEST_P(Zoom, MovesTowardsThePointByAStepThatGrowsWithDistanceOrSceneSize) {
   const ZoomCase& c = GetParam();
-  const engine::Camera moved = ComputeZoomStep(LevelCamera(), kCentre, kView, c.hit, c.box, c.deltaY);
+  const engine::Camera moved = ComputeZoomStep(LevelCamera(c.start), kCentre, kView, c.hit, c.box, c.deltaY);
   EXPECT_LT((Position(moved) - c.expected).norm(), 1e-4f) << Position(moved).transpose();
   // Only the position changes.
   EXPECT_EQ(moved.direction[0], -1);
@@ -67,7 +74,15 @@
         ZoomCase{"nearHit", Eigen::Vector3f(0, 0, 10), kSmallScene, 1, {0, 0, 0.1f}},
         // Over empty sky along the pointer's ray, by 1 % of the scene's diagonal, at least 1.
         ZoomCase{"skySmallScene", std::nullopt, kSmallScene, 1, {-0.1f, 0, 0}},
-        ZoomCase{"skyLargeScene", std::nullopt, kLargeScene, 3, {-3, 0, 0}}),
+        ZoomCase{"skyLargeScene", std::nullopt, kLargeScene, 3, {-3, 0, 0}},
+        // The same rules from a camera away from the origin: hits 1000, 1000, 500 and 10 in from it.
+        ZoomCase{"farHitOffOrigin", Eigen::Vector3f(100, 1200, 50), kSmallScene, 1, {100, 205, 50}, kOffOrigin},
+        ZoomCase{"farHitAwayOffOrigin", Eigen::Vector3f(100, 1200, 50), kSmallScene, -2, {100, 190, 50}, kOffOrigin},
+        ZoomCase{"slantedHitOffOrigin", Eigen::Vector3f(400, 600, 50), kSmallScene, 2, {103, 204, 50}, kOffOrigin},
+        ZoomCase{"nearHitOffOrigin", Eigen::Vector3f(100, 200, 60), kSmallScene, 1, {100, 200, 50.1f}, kOffOrigin},
+        // Over sky the step does not depend on where the camera stands.
+        ZoomCase{"skySmallSceneOffOrigin", std::nullopt, kSmallScene, 1, {99.9f, 200, 50}, kOffOrigin},
+        ZoomCase{"skyLargeSceneOffOrigin", std::nullopt, kLargeScene, 3, {97, 200, 50}, kOffOrigin}),
     [](const auto& test) { return test.param.name; });
 
 // The step is 1 in × 10 / 10, so it has length 1. When facing -X with Z up, left is -Y, which is
@@ -80,6 +95,18 @@
   EXPECT_LT(step.x(), 0);
   EXPECT_LT(step.y(), 0);
   EXPECT_GT(step.z(), 0);
+}
+
+// The pointer's ray starts at the camera, so moving the camera moves the result by the same amount
+// and leaves the step itself as it was.
+TEST(Zoom, OverSkyTheStepIsTheSameWhereverTheCameraStands) {
+  const ViewPoint upperLeft{100, 100};
+  const engine::Camera fromOrigin =
+      ComputeZoomStep(LevelCamera(), upperLeft, kView, std::nullopt, kSmallScene, 10);
+  const engine::Camera fromOffOrigin =
+      ComputeZoomStep(LevelCamera(kOffOrigin), upperLeft, kView, std::nullopt, kSmallScene, 10);
+  const Eigen::Vector3f step = Position(fromOffOrigin) - kOffOrigin;
+  EXPECT_LT((step - Position(fromOrigin)).norm(), 1e-4f) << step.transpose();
 }
 
 struct DateCase {
